The tests for the player's data directory cover a plain file in the way and an unset or empty HOME, but not missing permissions, although the header promises the same fallback there. Please cover a folder named by XDG_DATA_HOME or HOME that may not be written, and an existing data directory under XDG_DATA_HOME that may not be entered. Files should stay in the working directory, and the note should name the unusable path. Making a directory under an unwritable parent should also fail. The tests must still pass for users whom permission bits do not stop, such as root.

The header says that `install_use_data_dir` leaves the files in the working directory when the data directory cannot be used, and it lists the reasons: HOME unset or empty, a file in the way, and no right to make or enter it. The rows around the end of the table exercise the first reasons, with "HOME a file", "HOME empty" and "HOME unset". The last reason has no row, because the setup only makes a plain file called `a_file` and never changes a folder's mode.

That gap matters because permissions reach the function in two different ways. When the parent may not be written, making the directory fails. When the data directory exists but may not be entered, making it succeeds, since `install_make_dirs` returns true for a directory that exists, and only the later `chdir` can fail. A version that ignored the result of that `chdir` would claim to use a directory it never entered, and a file in the way does not catch this, because there the making already fails.

I want the new situations in the existing table instead of a second copy of its loop. `Case` already holds what is needed: `works_in` for the directory afterwards and `named` for what the line must name. The new rows only need to say which folder's mode they depend on, so `Case` gains one pointer at the end. It has a default of `nullptr`, so the rows that do not depend on a mode stay exactly as they are written.

Two folders are enough for three rows. `locked` gets mode 0555, so it can be read and entered but nothing can be made in it; it serves once as XDG_DATA_HOME and once as HOME. `closed` stays open, but the `vorplex` folder inside it gets mode 0600, which lacks the search bit that `chdir` needs. Both folders are made by `make_dirs` before any mode changes, otherwise the `chmod` in the setup would fail on a folder that does not exist yet.

Take a scratch root of /tmp/vorplex_install.Ab12Cd as an example. Today the table never passes /tmp/vorplex_install.Ab12Cd/locked to the function, so a wrong answer for it goes unnoticed. With the new row, XDG_DATA_HOME is that path and HOME is a usable one. The row expects the working directory to remain /tmp/vorplex_install.Ab12Cd and the line to name /tmp/vorplex_install.Ab12Cd/locked/vorplex. Since `home` is supplied too, the row also pins down that an unwritable XDG_DATA_HOME does not silently move the files under HOME.

The second example is the directory that cannot be entered. With XDG_DATA_HOME at /tmp/vorplex_install.Ab12Cd/closed, the folder `vorplex` already exists below it, so the making step has nothing to do. The row again expects the scratch root as the working directory, and it expects the line to name /tmp/vorplex_install.Ab12Cd/closed/vorplex. The header promises one line that says the directory is not in use and where the files go, but it does not spell out the wording for this reason. Expecting the path there follows the "HOME a file" row, which also expects the full data path, and I infer that the function probably treats both failures alike.

Changing modes brings a clean-up duty. `ScratchDir` removes its directory with `rm -rf` and expects the command to succeed, and how that behaves on a folder without full rights is not something I want to depend on. An assertion that ends the test early would also skip a `chmod` written at the bottom. So I put the mode in a small class, `FolderMode`, whose destructor sets 0700 again. Its objects are declared after the `ScratchDir`, so they are destroyed before it and the folders are ordinary again when the removal starts. The paths given to it are absolute, which matters because a successful case moves the working directory.

The other difficulty is the user running the tests. Root normally passes over these permission bits, so under root the function may rightly use `locked`, and the new expectations would be wrong. Comparing `geteuid()` with 0 is the obvious check, but it only guesses: a process can hold that privilege without being root, or be root without it. `enforced()` asks `access` for write and search rights together instead. Mode 0555 lacks write and mode 0600 lacks search, so the call fails for either folder exactly when its mode holds the test back.

Inside the table, a row whose mode is not enforced is passed over with `continue`. Skipping the whole test there would throw away the rows that have nothing to do with permissions. The check sits ahead of the `chdir` back to `root`, which is harmless, because the next row that does run performs that `chdir` itself.

`install_make_dirs` deserves its own test, since the table sees it only through the other function. The lines at the end of the existing test cover a plain file as target, a plain file as parent, and an empty path. The new test has a `locked` folder of mode 0555 that already contains `there`. Asking for `locked/there` must still give true, because the header counts a directory that exists, and this holds for any user. Asking for `locked/new` and for `locked/new/vorplex` must give false, which covers the refusal at the last folder and at a missing parent.

After those refusals the test checks that `locked/new` does not exist, and then gives the folder mode 0700 and asks for `locked/new/vorplex` again. That call must succeed, which shows that the mode alone caused the refusals. When the mode is not enforced, this test uses `GTEST_SKIP`, so the result reports that the refusals were not checked. The macro needs a reasonably recent GoogleTest, which is probably already in place.

No new include is required: `chmod` and `mode_t` come with `sys/stat.h`, and `access` with `unistd.h`, and the code here already uses `stat` and `chdir` from those headers. The existing rows keep their values and expectations, so what they check today stays checked. The main assumption that still has to be confirmed by running the tests as an ordinary user is the wording of the line after a failed `chdir`.

@@ -24,6 +24,28 @@
     for (const char* dir : dirs)
         ASSERT_TRUE(install_make_dirs(dir)) << dir;
 }
+
+// Gives a folder the mode named for as long as this object lives, then full rights for the owner
+// again. Declare it after the ScratchDir, so that the folder is an ordinary one by the time the
+// scratch directory is removed.
+class FolderMode {
+public:
+    FolderMode(const std::string& dir, mode_t mode) : dir_(dir)
+    {
+        EXPECT_EQ(chmod(dir_.c_str(), mode), 0) << dir_;
+    }
+    ~FolderMode() { EXPECT_EQ(chmod(dir_.c_str(), 0700), 0) << dir_; }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    // Whether the mode holds this process back. Root passes over the permission bits, and then a
+    // refusal cannot be tested. The modes used here each lack the right to write or to enter, so
+    // asking for both fails wherever the bits count.
+    bool enforced() const { return access(dir_.c_str(), W_OK | X_OK) != 0; }
+
+private:
+    std::string dir_;
+};
 
 TEST(InstallSounds, FoundBesideTheProgramThenInEitherInstalledLayout)
 {
@@ -139,12 +161,19 @@
     const std::string root = scratch.path();
     std::ofstream(root + "/a_file") << "x";
     const std::string xdg = root + "/xdg", home = root + "/home", file = root + "/a_file";
+    // Nothing can be made in locked. In closed the data directory is already there, so making it
+    // succeeds and only entering it fails.
+    const std::string locked = root + "/locked", closed = root + "/closed";
+    make_dirs({"locked", "closed/vorplex"});
+    const FolderMode locked_mode(locked, 0555);
+    const FolderMode closed_mode(closed + "/vorplex", 0600);
     struct Case {
         const char* what;
         const char* xdg;
         const char* home;
         std::string works_in;   // the working directory afterwards
         std::string named;      // what the line names beside the working directory ("": no line)
+        const FolderMode* mode = nullptr;   // the folder mode the case rests on (nullptr: none)
     };
     const Case kCases[] = {
         {"XDG_DATA_HOME, made", xdg.c_str(), "", xdg + "/vorplex", ""},
@@ -154,9 +183,19 @@
         {"HOME empty", nullptr, "", root, "HOME"},
         {"HOME unset", nullptr, nullptr, root, "HOME"},
         {"XDG_DATA_HOME relative, HOME unset", "xdg", nullptr, root, "HOME"},
+        {"XDG_DATA_HOME not writable", locked.c_str(), home.c_str(), root, locked + "/vorplex",
+         &locked_mode},
+        {"HOME not writable", nullptr, locked.c_str(), root, locked + "/.local/share/vorplex",
+         &locked_mode},
+        {"XDG_DATA_HOME, its vorplex folder not enterable", closed.c_str(), home.c_str(), root,
+         closed + "/vorplex", &closed_mode},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        // Where the mode does not hold this user back, the directory can rightly be used, so the
+        // case has nothing to show. The other cases still run.
+        if (c.mode && !c.mode->enforced())
+            continue;
         // A case that succeeds moves the working directory into the data directory, so each case
         // starts again from root.
         ASSERT_EQ(chdir(root.c_str()), 0);
@@ -209,4 +248,23 @@
     EXPECT_FALSE(install_make_dirs(""));
 }
 
+TEST(InstallMakeDirs, FailsWhereTheParentMayNotBeWritten)
+{
+    ScratchDir scratch("vorplex_install");
+    make_dirs({"locked/there"});
+    const FolderMode locked(scratch.path() + "/locked", 0555);
+    // A folder that exists needs no right to write in its parent.
+    EXPECT_TRUE(install_make_dirs("locked/there"));
+    if (!locked.enforced())
+        GTEST_SKIP() << "this user may write in a folder of mode 0555";
+    // The refusal counts both for the last folder and for a missing parent, and leaves nothing.
+    EXPECT_FALSE(install_make_dirs("locked/new"));
+    EXPECT_FALSE(install_make_dirs("locked/new/vorplex"));
+    struct stat st;
+    EXPECT_NE(stat("locked/new", &st), 0);
+    // With the right to write, the same path is made, so the mode alone caused the refusals.
+    ASSERT_EQ(chmod("locked", 0700), 0);
+    EXPECT_TRUE(install_make_dirs("locked/new/vorplex"));
+}
+
 }  // namespace
